The file panels can begin somewhere the user cannot sensibly work. If the save panel's start path lies inside a document package, or is the package's path with a trailing slash, the panel shows the package's contents instead of offering the package as one document. If the start path's folder is gone, the panel is still sent there. A panel without a start path can likewise inherit such a folder. We want panels to begin beside the package, and in the nearest folder that still exists, with a sensible name proposed when there is a start path. Start paths that work today must behave as before.

The save panel takes m_savePanelStart, wraps it in a QFileInfo, passes absolutePath() to setDirectory() and fileName() to selectFile(). That split is purely textual. It is right for a path such as /a/b/book.x, but nothing asks whether the resulting folder is one the panel should show. The open panel is constructed and executed directly, so it begins wherever QFileDialog puts it.

The first problem comes from packages. Book and cart packages are folders that LMDocumentPanel treats as single documents: the open panel never enters one, and the save panel asks before replacing one. A start path that ends in a slash defeats this, because QFileInfo then reports an empty file name and the package itself as the containing folder. A start path that names something within the package has the same effect. Either way, the user sees the package's internals and could save a book inside another book.

The second problem is a folder that no longer exists, for example because a removable drive has been unplugged or a directory has been renamed. The start path stays in force for later panels until it is changed, so it can easily outlive its folder. At present setDirectory() receives the missing folder regardless. QFileDialog probably ignores it and keeps its current folder, which has no connection with the place the caller asked for.

Take /home/u/Books/Summer.pbf/ as the start, with Summer.pbf an existing package of the panel's type. The present lines call setDirectory("/home/u/Books/Summer.pbf") and selectFile(""), so the panel is directed into the package and proposes no name. With the new lines, usableStart() recognises Summer.pbf as a package, and the calls become setDirectory("/home/u/Books") and selectFile("Summer.pbf"). That is the same result as the path without its slash gives.

For the missing folder, take /media/stick/Books/Summer.pbf when /media/stick exists but Books does not. Today the panel is given /media/stick/Books. After the change it is given /media/stick, because that is the nearest existing folder above, and Summer.pbf is still the proposed name. If /media/stick is gone too, the walk continues to /media.

The tempting small fix is to run the start path through QDir::cleanPath(), which removes the trailing slash. I reject it because a trailing slash is meaningful for an ordinary folder: /a/b/ currently opens /a/b and proposes nothing, and cleaning the path would turn that into folder /a with the name b. It would also do nothing for a path deeper inside a package. Asking LMDocumentPanel::isPackage() about the folders is more precise, and it uses the panel's own idea of which types count, so no second list of suffixes is needed here.

The package check has to look at more than the immediate folder. A start such as Summer.pbf/pictures/1.jpg has pictures as its folder, which is not itself a package. I therefore walk from the folder up to the root and, whenever a folder is a package, set the start to its parent and its own name. If one package lies inside another, the outermost one wins, which is the only answer that leaves the panel outside both. The walk ends because absolutePath() of a root is that root.

The search for an existing folder comes after the package walk and tests with isDir(), so a plain file in the middle of the path is skipped as well. It can only move upwards from a folder already outside every package, so it cannot land in one again. On a system with drive letters the root itself may be missing. In that case the folder comes back empty, setDirectory() is not called, and the panel keeps its own folder while the name is still proposed.

The open panel, and a save panel without a start path, need the same care, because QFileDialog begins a dialog without an explicit directory in the last visited folder, and setDirectory() probably updates that memory. One bad start could therefore carry over to a later panel. Both functions check the panel's current directory right after construction and move it only if the usable folder differs. No name is proposed there, since nobody asked for one. In the save panel this happens before the start path is applied, so it also covers the case where no folder of the start exists.

Callers use runOpenPanel() and runSavePanel() through AppServices, and their signatures and results stay as they are. A start whose folder exists and lies outside any package of the panel's type gives the same two calls as before. The file's opening comment describes how the start path is used, so it should state the new rule, and the comment at the split should mention the adjustment.

Tests should pin down the folder and the proposed name for a package path with and without a trailing slash, a path two levels inside a package, a missing folder below an existing one, and an ordinary folder with a trailing slash, which must still open that folder with no name. For the open panel, a test can make a package folder the last visited one and check that the panel begins beside it. Temporary directories with real package folders are needed, since isPackage() probably consults the file system.

@@ -2,12 +2,15 @@
  * Provides the default behaviour of the application's services, mostly by passing calls to shared
  * objects or to the desktop. The file panels are modal and return the chosen path, or nullopt when
  * the user cancels or no path results. The save panel also uses the start path stored by
- * setSavePanelStart(), which stays in force for later panels until it is changed.
+ * setSavePanelStart(), which stays in force for later panels until it is changed. A panel that
+ * would begin inside a document package of its types, or in a folder that is gone, begins in the
+ * nearest suitable folder above instead.
  */
 #include "app/AppServices.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +22,53 @@
 #include "images/BRImageLoadingSystem.h"
 #include "images/LMImageUseTracker.h"
 #include "order/LMInfoWriter.h"
+
+namespace {
+
+// Where a panel begins: the folder it shows and the name it proposes, empty for none.
+struct PanelStart
+{
+    QString folder;
+    QString name;
+};
+
+// The start moved to a folder the panel can show. A package is one document to the panel, so a
+// start anywhere inside one becomes the folder that holds the package, with the package's own
+// name. A folder that does not exist gives way to the nearest one above it that does; the name
+// stays. The folder is empty when none exists, as on a drive that is gone.
+PanelStart usableStart(const LMDocumentPanel &panel, PanelStart start)
+{
+    // Up to the root, since the start can lie several folders deep in the package. absolutePath()
+    // of a root is the root itself, which ends both walks.
+    QString folder = start.folder;
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
+         above = QFileInfo(folder).absolutePath()) {
+        if (panel.isPackage(folder))
+            start = {above, QFileInfo(folder).fileName()};
+        folder = above;
+    }
+    while (!QFileInfo(start.folder).isDir()) {
+        const QString above = QFileInfo(start.folder).absolutePath();
+        if (above == start.folder) {
+            start.folder.clear();
+            break;
+        }
+        start.folder = above;
+    }
+    return start;
+}
+
+// For the folder a panel begins in by itself, usually the one last visited: it can be inside a
+// package or gone by now. Proposes no name.
+void moveToUsableFolder(LMDocumentPanel &panel)
+{
+    const QString shown = panel.directory().absolutePath();
+    const QString usable = usableStart(panel, {shown, QString()}).folder;
+    if (!usable.isEmpty() && usable != shown)
+        panel.setDirectory(usable);
+}
+
+} // namespace
 
 QString AppServices::writePriceListHTML(const BRProductPtr &root, Error *error)
 {
@@ -60,6 +110,7 @@
 std::optional<QString> AppServices::runOpenPanel(QWidget *parent, const QString &title, const QStringList &types)
 {
     LMDocumentPanel panel(parent, title, types, LMDocumentPanel::Open);
+    moveToUsableFolder(panel);
     if (panel.exec() != QDialog::Accepted || panel.chosenPath().isEmpty())
         return std::nullopt;
     return panel.chosenPath();
@@ -69,11 +120,15 @@
                                                  int *formatTag)
 {
     LMDocumentPanel dialog(parent, title, {type}, LMDocumentPanel::Save);
+    moveToUsableFolder(dialog);
     if (!m_savePanelStart.isEmpty()) {
         // The path is split in two: /a/b/book.x opens folder /a/b and proposes the name book.x.
-        const QFileInfo start(m_savePanelStart);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        // So does /a/b/book.x/ when book.x is a package; a plain folder /a/b/ opens as it is.
+        const QFileInfo path(m_savePanelStart);
+        const PanelStart start = usableStart(dialog, {path.absolutePath(), path.fileName()});
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        dialog.selectFile(start.name);
     }
     QComboBox *format = nullptr;
     if (formatTag) {
